When the gateway checks an inbound recipient at the internal mail servers, it asks just the first host of the resolved list. If that host is down or replies with a temporary problem, the check ends undecided and the recipient is accepted, even though another host in the list could have given a clear yes or no. One failed server therefore switches recipient checking off for the domains it serves. Please let the check go on to the next hosts until one gives a definite answer, with a small fixed limit on the hosts asked per recipient, so that a sender is not kept waiting on a long list of dead servers.

QueryRecipientAtInternalServer has a whole array of delivery targets in hand, but it copies out the target at position 1 and opens one verification session with it. The status of that session decides everything: 0 becomes kRecipientExists, kStatusPermanentProblem becomes kRecipientUnknown, and any other status becomes kRecipientUndecided. The comment above the GetAt call says openly that the other hosts in the list are not tried. So this is a known shortcut, not an oversight in the loop logic.

The shortcut matters because of what undecided means further up. VerifyInboundRecipient returns answer != kRecipientUnknown, so an undecided answer accepts the recipient. That is the right choice when the query source as a whole is out of reach, since mail should not be turned away because of our own outage. It is the wrong result when only the first of several hosts is out of reach, because the information is still available one position further down the list.

Take a list of two hosts where the first refuses connections and the second is healthy, and an address that does not exist. Today AskRecipientAt gives some status that is neither 0 nor kStatusPermanentProblem for the first host, the function returns 3, and VerifyInboundRecipient returns true. With the new loop the 3 from the first host is not returned. The second host is asked, its kStatusPermanentProblem becomes 2, and the recipient is refused. If the address does exist, the old result is again 3 and the new one is 1. Both accept the recipient, but the 1 is definite.

That difference also reaches the cache. The TouchText call runs only for kRecipientExists and kRecipientUnknown, so today an address checked during such a failure is never stored, and the next message for it goes back to the same dead host. Once the second host supplies a definite answer, that answer is stored like any other, and with the cache on, later checks of the address can probably skip the hosts altogether until the entry expires. The cache condition itself needs no change.

The fix is a loop over positions starting at 1. It stops at the first answer that is not kRecipientUndecided and returns that answer. GetAt already returns false when a position lies beyond the end, at least for the common array template that DeliveryTargetArray is most likely built on, so it can serve as the loop condition without a separate count. It also keeps today's result for a list with nothing at position 1: the loop body does not run and the function returns kRecipientUndecided.

The loop needs a bound. The recipient policy code calls VerifyInboundRecipient and acts on its result, so the sending server is probably waiting for its RCPT TO reply while the sessions run. Each unreachable host can cost a full connection time-out, and a list may be long. I set the limit at three hosts per query, as a named constant next to the answer values. With four dead hosts, three are asked, the fourth is not, and the result is still 3, which accepts the recipient as before.

I considered a time budget instead of a count. Its weakness is that a single slow time-out on the first host could use up the whole budget, and then the second host would never be asked, which is exactly the case I want to repair. A count guarantees that the second and third hosts get their turn whatever the first one costs. It is also easier to test, since it does not depend on a clock. A new setting would be excessive for this, and it would need a key outside this code.

Another possibility is to treat undecided as a refusal, or as a temporary rejection, in VerifyInboundRecipient. That would close the gap for unknown addresses, but it would turn good mail away or delay it whenever the internal servers are down, which the comment there explicitly wants to avoid. I keep that rule and only reword its comment, so that it speaks of a query source that gives no definite answer and says that one failed internal host need not lead there.

A definite answer has to end the loop at once, and this includes a refusal. If the first host says the recipient is unknown, asking a second one in the hope of a better answer would double the cost for every invalid address and change a result that is correct today. So when the first host answers definitely, there is exactly one session and the same return value as now. The translation from status to answer moves into a small helper, AnswerOfSmtpStatus, with the same comparisons, so the loop can work with answers and not raw status codes.

There is one consequence to accept knowingly. An answer from the second or third host now counts as much as one from the first. A standby host that accepts every address would yield kRecipientExists, and one that does not know the domain's users would refuse them. The hosts in this list are the domain's internal servers, so I think trusting them equally is right, but an administrator with such a standby may notice the difference while the main server is down.

TestRecipientQuery does not need new logic. It sets recipientQuery to 1 for the internal case without contacting anything, and that remains reasonable. Its comment says a failure shows up later as an undecided answer, which is no longer accurate for the failure of a single host, so I reword it. The overview at the top speaks of one internal mail server and becomes plural, and the description above QueryRecipientAtInternalServer has to explain the order, the stopping rule and the limit.

Tests should use small fake SMTP servers. With a dead first host, a second host that accepts should give 1 and one that refuses permanently should give 2. A temporary reply from the first host should lead to the second in the same way. A definite first answer should leave the second host without a connection. With four hosts that all fail, the result should be 3 and the fourth should see no connection. Existing checks with a single host should keep their results, because one host passes through the same comparisons as before.

@@ -1,5 +1,5 @@
 // Recipient verification for the inbound domains: the user-address table built from
-// "DataUser.DAT", or a query source with its cache (the internal mail server asked over SMTP, or
+// "DataUser.DAT", or a query source with its cache (the internal mail servers asked over SMTP, or
 // the query program), and the start-up test of the query source.
 #include "config/config_key_ids.h"
 #include "config/config_keys.h"
@@ -24,9 +24,24 @@
 // The one answer that refuses a recipient. Like kRecipientExists it is definite, so it may be kept
 // in the cache.
 constexpr int kRecipientUnknown = 2;
-// Covers whatever gives no definite answer, such as a program that does not run or a temporary
-// reply. It is not cached and does not refuse the recipient.
+// Covers whatever gives no definite answer, such as a program that does not run, or internal hosts
+// that are down or reply with a temporary problem. It is not cached and does not refuse the
+// recipient.
 constexpr int kRecipientUndecided = 3;
+
+// The most internal hosts that one query asks. Each host that is down can cost a whole connection
+// time-out while the sender waits for its reply, so a long list of dead hosts is not worked
+// through to its end.
+constexpr uint32_t kMaxInternalHostsAsked = 3;
+
+// Turns the status of one verification session into one of the three answers: 0 gives exists,
+// kStatusPermanentProblem gives unknown, and any other status gives undecided.
+int AnswerOfSmtpStatus(int status) {
+  if (status == 0) {
+    return kRecipientExists;
+  }
+  return status == kStatusPermanentProblem ? kRecipientUnknown : kRecipientUndecided;
+}
 
 } // namespace
 
@@ -87,12 +102,16 @@
   if (cacheOn && (answer == kRecipientExists || answer == kRecipientUnknown)) {
     recipientQueryCache.TouchText(lower, static_cast<uint32_t>(answer), true);
   }
-  // Undecided counts as accepted, so an outage of the query source does not turn mail away.
+  // Undecided counts as accepted, so a query source that gives no definite answer does not turn
+  // mail away. One internal host that is down need not lead here: the query goes on to the next
+  // host of the list.
   return answer != kRecipientUnknown;
 }
 
-// Turns the SMTP result into one of the three answers: 0 gives exists, kStatusPermanentProblem
-// gives unknown, and any other status gives undecided.
+// Asks the internal hosts in the order of their list and returns the first definite answer, be it
+// exists or unknown. A host that gives none (it is down, or replies with a temporary problem) is
+// passed over for the next one. The answer is undecided when the list ends, or
+// kMaxInternalHostsAsked hosts were asked, without a definite answer.
 int GatewayServer::QueryRecipientAtInternalServer(const SharedString& address, int threadNumber) {
   if (HoldsLineBreakOrNul(address)) {
     return kRecipientUndecided; // it would split the RCPT TO line
@@ -110,18 +129,20 @@
       return kRecipientUndecided; // no internal host resolves
     }
   }
+  const bool verbose = config.GetIntById(keyid::VerboseTransfer) != 0;
   DeliveryTarget host;
-  // One host is asked per query; if it fails, the others in the list are not tried.
-  if (!hosts.GetAt(1, host)) {
-    return kRecipientUndecided;
-  }
-  const int result =
-      AskRecipientAt(VerificationPeer::kInternalServer, host, GetMachineName(), address,
-                     threadNumber, config.GetIntById(keyid::VerboseTransfer) != 0);
-  if (result == 0) {
-    return kRecipientExists;
-  }
-  return result == kStatusPermanentProblem ? kRecipientUnknown : kRecipientUndecided;
+  // GetAt fails behind the last host, which ends the loop for a list shorter than the limit.
+  for (uint32_t position = 1;
+       position <= kMaxInternalHostsAsked && hosts.GetAt(position, host); ++position) {
+    const int answer =
+        AnswerOfSmtpStatus(AskRecipientAt(VerificationPeer::kInternalServer, host,
+                                          GetMachineName(), address, threadNumber, verbose));
+    // A refusal is as definite as a confirmation, so no second host is asked to overrule it.
+    if (answer != kRecipientUndecided) {
+      return answer;
+    }
+  }
+  return kRecipientUndecided;
 }
 
 // Runs the configured program with the address in place of <EMAIL> and judges it by its exit code
@@ -164,8 +185,9 @@
   if (config.GetIntById(keyid::ExchInboundEMailAddressQuery) == 0) {
     return;
   }
-  // The internal server is taken as usable without a test; a failure shows up later as an
-  // undecided answer.
+  // The internal hosts are taken as usable without a test. A host that fails later is passed over
+  // for the next one, and only when no host that was asked answers definitely does the failure
+  // show up as an undecided answer.
   if (config.GetIntById(keyid::ExchInboundEMailAddressQueryInternal) != 0) {
     recipientQuery = 1;
     return;
